The statement shows one month's spending at a time, so finding out whether a month cost more or less than the one before means stepping back, remembering the figures and working out the differences by hand. The loaded reply already holds both months. Please let the chart area say how the shown month's total differs from the preceding month in the statement, naming that month, and how film and coach spending each changed. Equal amounts should read as unchanged. The oldest month, which has no predecessor, should look as it does now.

The chart is finished when `totalLabel_` is added to `myView_`, and nothing after that point relates the shown month to any other. The section heads have the same limit: each one gives the kind's name and its share within the shown month. A reader who wants to know whether spending went up has to press the back button, keep two or three figures in mind and subtract.

No extra request is needed to close this gap. The header describes the screen as loading one reply and stepping through its months, and it documents `changeData_back` as going to the previous month, which is the next element of the reply. The predecessor of the month at `showPage_` is therefore the element at `showPage_ + 1` in `months_`. The difference can be computed while the chart is built, from data the screen already holds.

I compare with the preceding element rather than with the preceding calendar month. A customer who buys nothing in May probably has no entry for May, and then the entry before June is April. A fixed phrase such as "last month" would be wrong in that case, so the line names the month it compares with. It uses the same title form as the strip, for example "较2014年05月 +30.0".

That title is currently worked out inside `initSecondNavigaion()`: it finds "month", treats a missing or null value as an empty string, and passes the description to `monthTitleOf`. The comparison needs exactly this for another dictionary. I move the reading into an overload of `monthTitleOf` that takes the dictionary, and the strip calls it with `shownMonth()`. The null test on the dictionary moves along with it, so the strip gets the same text as before, including the empty one.

The names of the kinds are in a similar position. The section head picks between two whole format strings, one starting with "电影" and one with "汽车票". The comparison needs the bare names, and a second copy of that choice could drift from the first. I extract a small `kindTitleOf` and let the head append the two spaces and the percentage to it. For a film share of 25 the head reads "电影  25%" both before and after.

Take a reply with June first and May second. June has a total of 150, with 100 for film and 50 for coach; May has a total of 120, with 30 for film and 90 for coach. Today the June page gives the June figures only, and nothing on it reveals that film rose while coach fell. With the change, the chart area also shows "较2014年05月 +30.0" and, below it, "电影 +70.0  汽车票 -40.0". On the May page `previousPage` is 2, which is not below the array size of 2, so no comparison is drawn.

Small differences need some care. If 100.04 follows 100, a plain signed format would give "+0.0", which claims a rise and then shows none. I format the absolute difference with one decimal first and return "持平" when the result is "0.0". Deciding on the text instead of on a numeric threshold means the sign and the digits cannot contradict each other, and exact equality needs no separate test.

A kind may be present in only one of the two months. `floatOf` already accepts a null dictionary, and `shareOf` relies on the same reading: a missing kind counts as an expense of 0. If May has no coach entry and June spends 50 on coach tickets, the line says "汽车票 +50.0", which is the right answer. When neither month has the kind, I leave it out, because "汽车票 持平" would mention a kind of ticket the customer did not buy in either month. If no kind remains, the second line is not created.

Two more cases give no comparison. Either element might not be a dictionary, in which case there is nothing to read, so `buildChart()` tests both pointers. The preceding month might also have no title, and then the line would begin with "较" and name nothing. I prefer to show no comparison there, since the reader could not tell what the figure refers to. A missing total, by contrast, is read as 0, because `floatOf` is the common way of reading the spending.

For the position I want a place that does not disturb the total in the middle of the ring. The chart is 260 high, and two lines of 18 points starting at 218 end at 254, which keeps them inside it. There is also a benefit when the list takes over. `kListOffset` is 180, so the two lines then lie between 38 and 74 points below the top of the scroll view and stay readable above the list. The pie probably ends above 218, but `DrawView` still has to be checked for anything it draws near the bottom edge.

The section heads would be the other natural place for the changes per kind. I decide against it because a head appears only for a kind of the shown month, so a kind that was dropped entirely since May would have no head to carry its fall. The heads also already hold a share, a count and an amount side by side. A line under the chart covers both kinds in one place and leaves the list's geometry alone.

The labels need no new members. They are added to `myView_`, which `initView()` probably creates afresh for each month, so they should go away together with the old chart; that is worth confirming in `stepToMonth()`. Because of this I write the drawing as a free function that takes the chart view and the two dictionaries. Both labels get a clear background, as `totalLabel_` does, so they do not paint a box over the chart. I also give them names, so that a test can find them among the subviews.

The opening comment of the file says what the views read from the shared state, and that account becomes incomplete once the chart also looks at a second month. I extend it with a sentence saying that the preceding month is the next element of the array. This matters to a maintainer, because the index grows as the months go back in time, and someone could easily take `showPage_ - 1` instead.

A test should load the two months above and check both texts on the first page, then call `changeData_back` and check that neither label exists on the last page. Stepping forward again should bring back exactly one of each. Further cases worth pinning are equal totals giving "持平", a difference of 0.04 giving the same, a kind present only in the earlier month showing as a fall, and a predecessor without "month" giving no comparison. The strip title and the share texts should be checked too, since both now go through the extracted helpers.

@@ -4,10 +4,13 @@
  * months, reads the shown one and builds the strip, chart and list. The month buttons change the
  * page, then repeat the reading and building from the stored array without a new request. The
  * page, the month's total and its kinds are the shared state: chart, section heads and rows read
- * from them, so they must be set before the views are built. Scrolling passes between the outer
- * scroll view and the list, with one of them enabled at a time.
+ * from them, so they must be set before the views are built. Under the pie the chart also compares
+ * the shown month with the one before it, which is the next element of the array. Scrolling passes
+ * between the outer scroll view and the list, with one of them enabled at a time.
  */
 #include "app/tickets/bills/CheckingOrder.h"
+
+#include <cmath>
 
 #include "app/account/record/InforResource.h"
 #include "app/kit/frame/BaseScreenBuilders.h"
@@ -31,6 +34,10 @@
 
 constexpr double kStatementStripHeight = 40;
 constexpr double kStatementChartHeight = 260;
+// The two comparison lines lie at the bottom of the chart, from 218 to 254 of its 260 points. That
+// part stays in sight above the list when the list has taken the screen.
+constexpr double kStatementComparisonTop = 218;
+constexpr double kStatementComparisonLineHeight = 18;
 constexpr double kStatementSectionHeadHeight = 40;
 constexpr double kStatementSlideSeconds = 0.2;
 constexpr const char* kStatementCellIdentifier = "cell";
@@ -77,6 +84,66 @@
     // characters are dropped, so "20140615" gets the same title as "201406".
     if (base::text::utf16Length(month) < 6) return month;
     return base::text::substringToIndex(month, 4) + "年" + base::text::substring(month, base::Range{4, 2}) + "月";
+}
+
+// The title of a month of the reply. No month, and a missing or null "month" in it, read as no
+// text.
+std::string monthTitleOf(const base::Dictionary* month) {
+    const base::Value* key = month ? month->find("month") : nullptr;
+    return monthTitleOf(key && !key->isNull() ? key->description() : std::string());
+}
+
+// The name of a kind, as the section heads and the comparison show it.
+std::string kindTitleOf(const std::string& kind) { return kind == "movie" ? "电影" : "汽车票"; }
+
+// "+30.0" or "-12.5" for the step from one amount to another, "持平" when they are equal.
+std::string changeOf(float from, float to) {
+    const double change = static_cast<double>(to) - static_cast<double>(from);
+    // The rounded text decides and not the number: a difference of 0.04 would otherwise be shown
+    // as "+0.0".
+    const std::string amount = base::format("%.1f", std::fabs(change));
+    if (amount == "0.0") return "持平";
+    return (change < 0 ? "-" : "+") + amount;
+}
+
+// "电影 +70.0  汽车票 -40.0": the change of each kind since the month before.
+std::string kindChangesOf(const base::Dictionary& month, const base::Dictionary& previous) {
+    std::string text;
+    for (const char* kind : {"movie", "coach"}) {
+        const base::Dictionary* now = month.findDictionary(kind);
+        const base::Dictionary* before = previous.findDictionary(kind);
+        // A kind of only one month counts as 0 in the other; a kind of neither is left out.
+        if (!now && !before) continue;
+        if (!text.empty()) text += "  ";
+        text += kindTitleOf(kind) + " " + changeOf(floatOf(before, "expense"), floatOf(now, "expense"));
+    }
+    return text;
+}
+
+// Adds the comparison of a month with the one before it to the chart: the change of the total,
+// and under it the changes of the kinds.
+void addComparison(ui::View& chart, const base::Dictionary& month, const base::Dictionary& previous) {
+    // The month before need not be the last calendar month, so the line has to name it. Without a
+    // name the figures would refer to nothing.
+    const std::string title = monthTitleOf(&previous);
+    if (title.empty()) return;
+    const std::string change = changeOf(floatOf(&previous, "total_expense"), floatOf(&month, "total_expense"));
+    auto total = bills::makeLabel(ui::Rect(0, kStatementComparisonTop, 320, kStatementComparisonLineHeight),
+                                    "较" + title + " " + change, ui::Font::systemFontOfSize(13), bills::moduleBlue(),
+                                    ui::TextAlignment::Center);
+    total->setName("comparison");
+    total->setBackgroundColor(ui::Color::clearColor());
+    chart.addSubview(total);
+
+    const std::string changes = kindChangesOf(month, previous);
+    if (changes.empty()) return;
+    auto kinds = bills::makeLabel(ui::Rect(0, kStatementComparisonTop + kStatementComparisonLineHeight, 320,
+                                             kStatementComparisonLineHeight),
+                                    changes, ui::Font::systemFontOfSize(12), ui::Color::blackColor(),
+                                    ui::TextAlignment::Center);
+    kinds->setName("kindComparison");
+    kinds->setBackgroundColor(ui::Color::clearColor());
+    chart.addSubview(kinds);
 }
 
 }  // namespace
@@ -208,11 +275,8 @@
 
 void CheckingOrder::initSecondNavigaion() {
     const double top = statementBarHeight();
-    const base::Dictionary* month = shownMonth();
-    // A missing or null "month" reads as no text: an empty strip.
-    const base::Value* key = month ? month->find("month") : nullptr;
-    dataLabel_ = bills::makeLabel(ui::Rect(0, top, 320, kStatementStripHeight),
-                                    monthTitleOf(key && !key->isNull() ? key->description() : std::string()),
+    // A month without a title gives an empty strip.
+    dataLabel_ = bills::makeLabel(ui::Rect(0, top, 320, kStatementStripHeight), monthTitleOf(shownMonth()),
                                     ui::Font::systemFontOfSize(18), bills::moduleBlue(), ui::TextAlignment::Center);
     dataLabel_->setName("data_Label");
     view()->addSubview(dataLabel_);
@@ -362,6 +426,14 @@
     totalLabel_->setName("totalExpense");
     totalLabel_->setBackgroundColor(ui::Color::clearColor());
     myView_->addSubview(totalLabel_);
+
+    // The months run from the newest to the oldest, so the one before is the next element. The
+    // last element has none and gets no comparison.
+    const std::size_t previousPage = static_cast<std::size_t>(showPage_) + 1;
+    const base::Dictionary* month = shownMonth();
+    const base::Dictionary* previous =
+        previousPage < months_.size() ? bills::dictionaryAt(&months_, previousPage) : nullptr;
+    if (month && previous) addComparison(*myView_, *month, *previous);
 }
 
 double CheckingOrder::shareOf(const std::string& kind) const {
@@ -413,7 +485,7 @@
     const std::string& name = kinds_[static_cast<std::size_t>(section)];
     const ui::Font font = ui::Font::systemFontOfSize(14);
     auto share = bills::makeLabel(ui::Rect(15, 5, 100, 30),
-                                    base::format(name == "movie" ? "电影  %.0f%%" : "汽车票  %.0f%%", shareOf(name)),
+                                    kindTitleOf(name) + base::format("  %.0f%%", shareOf(name)),
                                     font, bills::moduleBlue(), ui::TextAlignment::Left);
     share->setName("share");
     head->addSubview(share);
